Text declared in ISO-8859-1, ISO-8859-15 or Windows-1252 is only converted when the encoding name is spelled in one of a few fixed ways. Common variants such as ISO8859_1, ISO88591 and Windows1252 are refused, and so are the registered names IBM819, ISO-IR-100, csISOLatin1, csISO885915 and csWindows1252, although the same encodings are supported. Please accept these names, and let hyphens, underscores and dots make no difference when a name is looked up. Names accepted today must keep working in any letter case, and names of other encodings must still be refused.

find() compares the declared name with each alias through Ky_stricmp, which ignores the case of ASCII letters and nothing else. A hyphen in the wrong place is therefore as fatal as a different encoding. The table makes up for this by listing several spellings of one name, such as "ISO-8859-1", "ISO8859-1" and "ISO_8859-1", or "LATIN1" and "LATIN-1". That works only for the combinations somebody thought of.

The gaps are easy to find in the table itself. ISO8859_1 has the underscore where the table has a hyphen, ISO88591 has no separator at all, and Windows1252 lacks the one hyphen in "WINDOWS-1252". The ISO-8859-1 row has CP819 but not IBM819, its registered sibling, nor ISO-IR-100 or csISOLatin1. The other two rows lack csISO885915 and csWindows1252. decodeToUtf8 is documented to return false and leave the text as it was for an encoding it does not know, so for these names the text stays in its 8-bit form even though the right table is there.

I could simply add the missing spellings. However, "ISO-8859-1" alone has two positions for a separator, and each can hold a hyphen, an underscore, a dot or nothing, so the list would grow quickly and still be easy to get wrong. It is better to remove the separators before comparing. A small helper, bareName, does that, and Ky_stricmp keeps its job of ignoring case. The registered names that are really different words still have to be in the table, so I add those as aliases.

I apply bareName to both sides of the comparison. The alternative is to store the aliases already stripped, as "ISO88591" and so on. That would save a few short strings per lookup, but the table would be harder to read, and an alias later added with its hyphen would silently never match. A lookup happens probably once per file, so the cost does not matter. With both sides stripped, the spellings that differ only in separators become redundant, and each row can keep one of them.

Take the name "ISO8859_1". Today it is compared with "ISO8859-1", differs at the underscore, matches no other alias either, and find() returns nullptr. With the change, the name becomes "ISO88591", the alias "ISO-8859-1" becomes "ISO88591" too, and find() returns the first row. Take "windows1252" as a second case: it differs from "WINDOWS-1252" today because of the hyphen, whereas afterwards the comparison is between "WINDOWS1252" and "windows1252", which Ky_stricmp treats as equal.

Removing separators must not make two encodings look alike. The stripped aliases of the three rows are all distinct, and the comparison still covers the whole name, so "ISO-8859-11" becomes "ISO885911" and matches neither "ISO88591" nor "ISO885915". An oddity such as "ISO-8859-1-5" would now be read as ISO-8859-15, but I know of no encoding with such a name, and refusing it would also mean refusing the plain ISO88591 form. An empty name, or one made only of separators, becomes an empty string and matches nothing, because every alias contains letters and digits.

I limit the ignored characters to the hyphen, the underscore and the dot. Those are the only punctuation characters that XML permits in an encoding name, and the caller in BcfXmlFile.cpp suggests that the name comes from an XML declaration. Blanks and other characters stay significant, so a malformed name is not accepted more readily than the task asks for. The header's promise of the usual names in any letter case still holds, and its signature does not change.

A test should pin down three things. The spellings dropped from the table, such as "ISO8859-1", "ISO_8859-15" and "latin1", must still be accepted, since they now depend on bareName. The new spellings and registered names must reach the right row, which the byte 0xA4 shows for ISO-8859-15, because it becomes the euro sign there. Finally, "ISO-8859-11", "ISO-8859-2" and an empty name must still give false and leave the text alone.

@@ -14,8 +14,25 @@
 {
 namespace
 {
+// The name without the separators in which its spellings differ: ISO-8859-1,
+// ISO8859_1 and ISO88591 all give ISO88591. Hyphen, underscore and dot are
+// the only punctuation that XML allows in the name of an encoding.
+std::string bareName(const std::string& name)
+{
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name)
+  {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator)
+      bare += c;
+  }
+  return bare;
+}
+
 // An encoding by its names, with the bytes where it departs from
-// ISO-8859-1 and their code points.
+// ISO-8859-1 and their code points. Names are compared by bareName() and in
+// any letter case, so one spelling of each is enough.
 struct Encoding
 {
   std::vector<const char*> names;
@@ -25,21 +42,25 @@
 const Encoding* find(const std::string& name)
 {
   static const std::vector<Encoding> kEncodings = {
-      {{"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1", "CP819"}, {}},
-      {{"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9", "L9"},
+      // The names with CS in front are the registered aliases without any punctuation.
+      {{"ISO-8859-1", "LATIN-1", "L1", "CP819", "IBM819", "ISO-IR-100", "CSISOLATIN1"}, {}},
+      {{"ISO-8859-15", "LATIN-9", "L9", "CSISO885915"},
        {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
         {0xBD, 0x0153}, {0xBE, 0x0178}}},
       // The five bytes that Windows-1252 leaves undefined keep their own code points.
-      {{"WINDOWS-1252", "CP1252", "X-CP1252"},
+      {{"WINDOWS-1252", "CP1252", "X-CP1252", "CSWINDOWS1252"},
        {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
         {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
         {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
         {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
         {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}}},
   };
+  // Both sides lose their separators, so the table can keep the names in
+  // their readable form.
+  const std::string wanted = bareName(name);
   for (const Encoding& known : kEncodings)
     for (const char* alias : known.names)
-      if (Ky_stricmp(alias, name.c_str()) == 0)
+      if (Ky_stricmp(bareName(alias).c_str(), wanted.c_str()) == 0)
         return &known;
   return nullptr;
 }
